The physics tests let a test react inside an enter notification, but the same recorder only logs an exit, so no handler can change the scene while an exit is being reported. Cover that: a partner destroyed at once by an exit handler must not hear its own exit, and a partner moved back by one must enter again at the next step.

Recorder has one hook, onEnter, which OnTriggerEnter calls after it has written its line. OnTriggerExit calls Write("exit", other) and returns, so a test can see that an exit went out but cannot act while it is being delivered. Game code can override OnTriggerExit and do anything there, including destroying the other object. That makes the exit path as exposed to changes in the middle of a notification as the enter path, and the recorder gives a test no means to reach it.

The smallest remedy is a second std::function beside onEnter, named onExit and called from OnTriggerExit in the same way. One shared handler with a flag for enter or exit would force existing users of onEnter to check that flag, so I prefer two members. An empty onExit is skipped, so a recorder that does not set it logs exactly what it logs now. The line has to be written before the handler runs, because Write reads the names of both objects and marks a destroyed partner. Running the handler first would turn "T exit I" into "T exit I (destroyed)" when it destroys I.

The first case places T, a trigger, at 0 and I at 0.2, so the two default 1 by 1 boxes overlap and both sides log an enter. I then moves to x = 5, and T's exit handler calls DestroyNow on it. Physics2D::Step promises that, for a pair, the first registered box's behaviours hear before the partner's, so T logs "T exit I" while I is still alive. By I's turn its object is dead, and I expect no line from it. With the present OnTriggerExit there is nowhere to put that DestroyNow, and the same move simply gives "T exit I" and "I exit T".

The second case uses the same placement, but the handler sets I back to 0.2. The Physics2D header says that boxes take their placement at the start of a step, before anything is reported. The move must therefore not disturb the exit under way, and the frame still logs "T exit I" and "I exit T". The next frame reads the new placement and logs "T enter I" and "I enter T". This catches an implementation that keeps the old overlap state, or one that rereads positions halfway through its notifications.

Both cases run one more frame and expect an empty log, since neither an ended pair nor a lasting overlap may be reported twice. They also check that platform.errors is empty, because Scene::Guarded turns an exception from game code into a log line, and the recorded lines alone could miss it. In the destroying case the test must not touch I after the handler has run, so the handler reaches it through other.Object(), and the remaining checks read only the log and the platform.

@@ -39,6 +39,7 @@
   // does so as it adds the Recorder.
   Lines* log = nullptr;
   std::function<void(HitBox&)> onEnter;
+  std::function<void(HitBox&)> onExit;
 
  protected:
   void OnTriggerEnter(HitBox& other) override {
@@ -46,7 +47,11 @@
     Write("enter", other);
     if (onEnter) onEnter(other);
   }
-  void OnTriggerExit(HitBox& other) override { Write("exit", other); }
+  void OnTriggerExit(HitBox& other) override {
+    // Logged first for the same reason as an enter.
+    Write("exit", other);
+    if (onExit) onExit(other);
+  }
 
  private:
   // Reads the name of the other object even after it was destroyed, so these tests also require
@@ -281,6 +286,34 @@
                                                       {"T enter I", "I enter T (destroyed)"},
                                                       {"I exit T (destroyed)"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, PartnerDestroyedByAnExitHandlerHearsNoExit) {
+  SceneObject& t = Box("T", {0, 0, 0}, true);
+  SceneObject& i = Box("I", {0.2f, 0, 0}, false);
+  t.GetBehaviour<Recorder>()->onExit = [&](HitBox& other) { scene.DestroyNow(&other.Object()); };
+  ASSERT_EQ(Frame(), (Lines{"T enter I", "I enter T"}));
+
+  // T hears first and I is still alive then, so the line carries no mark. From that frame on i
+  // must not be used.
+  i.SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(Frame(), Lines{"T exit I"});
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(PhysicsTest, PartnerMovedBackByAnExitHandlerEntersAtTheNextStep) {
+  SceneObject& t = Box("T", {0, 0, 0}, true);
+  SceneObject& i = Box("I", {0.2f, 0, 0}, false);
+  t.GetBehaviour<Recorder>()->onExit = [&](HitBox&) { i.SetLocalPosition({0.2f, 0, 0}); };
+  ASSERT_EQ(Frame(), (Lines{"T enter I", "I enter T"}));
+
+  // The step has read the placements before it reports, so both sides still hear this exit.
+  i.SetLocalPosition({5, 0, 0});
+  EXPECT_EQ(Frame(), (Lines{"T exit I", "I exit T"}));
+  EXPECT_EQ(Frame(), (Lines{"T enter I", "I enter T"}));
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_TRUE(platform.errors.empty());
+}
 
 // ----- world shapes
 
